When libFLAC rejects an export, the failure message ends in the name of a libFLAC enumerator, such as FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE. That text is printed verbatim on the result line. It never gives the refused value, and a general set-up error does not even give its cause.

Messages about refused stream parameters or compression settings should say in plain words what was refused, with the values. Encoder errors such as lack of memory should be described in words too, and a failed frame should also say how many frames were written. Error codes and the opening words of each message must stay as they are.

An `EncodeFailure` carries a code and a message, and both are printed verbatim on the result line. So whatever `init_failure` and `frame_failure` put into the message is what the person running the export reads. Today the second half of that text comes straight from libFLAC's string tables, and those tables hold the spelling of the enumerators, not sentences.

In `init_failure` the text is `FLAC__StreamEncoderInitStatusString[status]`, and the switch only picks the words in front of it. A refused sample rate therefore reads "invalid FLAC stream: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE". The reader can guess that the rate is wrong, but not which rate libFLAC was given. The function cannot say, because it receives nothing except the status.

The default branch is worse, because it also takes the general status `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`. In libFLAC's interface that status means that the cause is in the encoder's state. The present code does not look at the state there, so running out of memory during initialisation is reported as an unspecified encoder error. This is lost information as well as poor wording, and it is the strongest reason to touch this function.

`frame_failure` does use the state, through `FLAC__stream_encoder_get_resolved_state_string`, but the result is again an enumerator name. The call after `configure` fails uses the same string. There the state describes the encoder as a whole and says nothing about a rejected setting, so the message points the reader in the wrong direction.

I want one small helper, `state_text`, that turns the encoder's state into words. Both `frame_failure` and the `ENCODER_ERROR` case of `init_failure` can use it. It covers a client error, an I/O error, a framing error and a failed allocation. For any other state it falls back to libFLAC's resolved string, because an exact identifier is more use to a maintainer than a vague sentence of mine.

The wording for the client error needs care. libFLAC uses that state when a callback returns a fatal error, and newer versions probably also use it for samples outside the range of the bit depth. `frame_failure` returns `sink.failure` first when it is set, so a refused write normally keeps its own message. What remains is ambiguous, so I say "samples or a finished frame were refused" and do not blame the output file.

For initialisation I pass the encoder, the request and `bits` into `init_failure`, so that each case can print the number it is about. Channels, bits per sample and sample rate come from the caller's request. Block size, LPC order and coefficient precision are the constants `BLOCK_SIZE`, `LPC_ORDER` and `QLP_COEFF_PRECISION`. Their present values should not be refused, but if someone changes one of them badly, the message then shows the culprit directly.

The streamable subset deserves its own case, because `configure` asks for it and an unusual sample rate can violate it. Take 96001 Hz at 24 bits: libFLAC's subset cannot express that rate in a frame header. If such a request gets this far, the present lines give "invalid FLAC config: FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE". The new lines give "invalid FLAC config: 96001 Hz at 24 bits in blocks of 4096 samples is outside the streamable subset". The argument checks may reject some rates earlier, which still has to be checked, but this message should not depend on that.

The second example is an allocation that fails while encoding, after 12 frames have gone to the file and with no failure recorded in the sink. Today the message is "FLAC frame failed: FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR". It becomes "FLAC frame failed: out of memory (frames written: 12)". The count comes from `sink.frames_written`, and it separates a failure at the very start from one deep into a long export. I write it as a label followed by a number, so the phrase also reads correctly for 0 and 1.

I considered shortening libFLAC's strings mechanically, by cutting the common prefix and lowering the case. That would be less code, but it would produce fragments like "not streamable", still without values, and it would tie our text to the spelling of another library's enumerators. I also considered making `configure` report which setter failed. The setters mostly check that the encoder has not been initialised yet, not the value itself, so the name of the setter would suggest a precision that is not there. For that failure I state that the settings were refused, and give the rate, the channel count and the bits.

The opening words stay exactly as they are: "invalid FLAC stream: ", "invalid FLAC block size: ", "invalid FLAC config: " and "FLAC frame failed: ". Every one of these failures also remains an `encode_failed`. A script or test that looks at the code or at the start of the message is therefore unaffected. One that compares the full text with an enumerator name would notice, and that difference is the purpose of the change. Successful exports do not pass through any of this, since it runs only after libFLAC has returned a failure.

A test should pin down the cases that a request can trigger. Calling `encode_flac_bounded` with a rate of 96001 should fail with `EncodeFailed`, and the message should start with "invalid FLAC config: ", contain "96001 Hz" and contain no "FLAC__". A rate far beyond what FLAC allows should give "invalid FLAC stream: " with that rate in it. The allocation and framing errors are hard to provoke without a substitute for libFLAC, so I would check those by reading the code and not build a test harness for them.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -73,6 +74,19 @@
     }
     ++sink.frames_written;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// Why the encoder stopped, in words: failure messages are printed as they
+// stand, and libFLAC's own strings are the names of its enumerators. Those
+// serve only for the states not listed here.
+std::string state_text(const FLAC__StreamEncoder* encoder) {
+    switch (FLAC__stream_encoder_get_state(encoder)) {
+        case FLAC__STREAM_ENCODER_CLIENT_ERROR: return "samples or a finished frame were refused";
+        case FLAC__STREAM_ENCODER_IO_ERROR: return "reading or writing a file failed";
+        case FLAC__STREAM_ENCODER_FRAMING_ERROR: return "the encoder could not build a frame";
+        case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR: return "out of memory";
+        default: return FLAC__stream_encoder_get_resolved_state_string(encoder);
+    }
 }
 
 // The configuration every run uses, as far as libFLAC reaches: it cannot
@@ -102,23 +116,48 @@
            FLAC__stream_encoder_set_max_residual_partition_order(encoder, MAX_RESIDUAL_PARTITION_ORDER);
 }
 
-EncodeFailure init_failure(FLAC__StreamEncoderInitStatus status) {
-    const std::string text = FLAC__StreamEncoderInitStatusString[status];
+// A refused set-up, with the values libFLAC turned down. For its general
+// "encoder error" the cause is in the encoder's state.
+EncodeFailure init_failure(FLAC__StreamEncoderInitStatus status, const FLAC__StreamEncoder* encoder,
+                           const request::EncodeRequest& request, unsigned bits) {
     switch (status) {
         case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+            return EncodeFailure::encode_failed(
+                fmt::format("invalid FLAC stream: {} channels are not supported", request.channels));
         case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+            return EncodeFailure::encode_failed(
+                fmt::format("invalid FLAC stream: {} bits per sample are not supported", bits));
         case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
-            return EncodeFailure::encode_failed("invalid FLAC stream: " + text);
+            return EncodeFailure::encode_failed(
+                fmt::format("invalid FLAC stream: a sample rate of {} Hz is not supported", request.sample_rate));
         case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BLOCK_SIZE:
-            return EncodeFailure::encode_failed("invalid FLAC block size: " + text);
-        default: return EncodeFailure::encode_failed("invalid FLAC config: " + text);
+            return EncodeFailure::encode_failed(
+                fmt::format("invalid FLAC block size: {} samples are not supported", BLOCK_SIZE));
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_MAX_LPC_ORDER:
+            return EncodeFailure::encode_failed(
+                fmt::format("invalid FLAC config: an LPC order of {} is not supported", LPC_ORDER));
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_QLP_COEFF_PRECISION:
+            return EncodeFailure::encode_failed(fmt::format(
+                "invalid FLAC config: a coefficient precision of {} bits is not supported", QLP_COEFF_PRECISION));
+        case FLAC__STREAM_ENCODER_INIT_STATUS_BLOCK_SIZE_TOO_SMALL_FOR_LPC_ORDER:
+            return EncodeFailure::encode_failed(fmt::format(
+                "invalid FLAC config: a block of {} samples is too short for LPC order {}", BLOCK_SIZE, LPC_ORDER));
+        case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+            return EncodeFailure::encode_failed(fmt::format(
+                "invalid FLAC config: {} Hz at {} bits in blocks of {} samples is outside the streamable subset",
+                request.sample_rate, bits, BLOCK_SIZE));
+        case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
+            return EncodeFailure::encode_failed("invalid FLAC config: " + state_text(encoder));
+        default:
+            return EncodeFailure::encode_failed(std::string("invalid FLAC config: ") +
+                                                FLAC__StreamEncoderInitStatusString[status]);
     }
 }
 
 EncodeFailure frame_failure(const FrameSink& sink, const FLAC__StreamEncoder* encoder) {
     if (sink.failure) return *sink.failure;
-    return EncodeFailure::encode_failed(std::string("FLAC frame failed: ") +
-                                        FLAC__stream_encoder_get_resolved_state_string(encoder));
+    return EncodeFailure::encode_failed(
+        fmt::format("FLAC frame failed: {} (frames written: {})", state_text(encoder), sink.frames_written));
 }
 
 void put_be(std::uint8_t* out, std::uint64_t value, int bytes) {
@@ -361,10 +400,12 @@
     } detach{sink};
     if (!configure(encoder.get(), request, bits)) {
         return std::unexpected(EncodeFailure::encode_failed(
-            std::string("invalid FLAC config: ") + FLAC__stream_encoder_get_resolved_state_string(encoder.get())));
+            fmt::format("invalid FLAC config: the encoder refused its settings for {} Hz, {} channels and {} bits",
+                        request.sample_rate, request.channels, bits)));
     }
     const auto status = FLAC__stream_encoder_init_stream(encoder.get(), write_frame, nullptr, nullptr, nullptr, &sink);
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return std::unexpected(init_failure(status));
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return std::unexpected(init_failure(status, encoder.get(), request, bits));
 
     auto created = output_file::BufferedFile::create(temporary);
     if (!created)
